The updater's failure tests leave gaps. They try a wrong password but not an unknown user, they never require TLS from a server that lacks it, and they expect one timeout figure, so a fixed number in the text would pass. They also look only at what the attendant reads, not at whether the installed program and its recorded version survive the failed run. Please cover those three failures, and check after every failing run that a reason is given, that the login is blamed only when it was refused, and that the installed release is untouched.

The test runs the updater once per data row, and its class comment states what it checks: the outcome kind, the expected start of the message and the expected pieces. All of that concerns what the run reports. A failed update has a second side, which matters at least as much to the attendant: the console has to keep working with the release it already has. Nothing in the fixture can show that today, because `init()` writes only `versionLocal.ini` into the app folder, so there is no installed program to lose.

The rows also leave some of the updater's settings untried. The run always uses `FtpTestServer::userName()`, so the only login that can be refused is one with a wrong password. `SetTimeoutSeconds(2)` is a constant, and the one silent-server row expects "2 segundos". `SetTlsRequired` exists on `TAutoUpdate`, but the settings block around the timeout does not call it.

The constant timeout is the clearest weakness. A message with "2" written into it by hand would satisfy the row just as well as one that reports the configured limit. A second silent row with another limit separates the two cases. I choose 3 seconds, because 1 could raise a question of singular wording that I would have to check, and because a larger number only slows the suite down.

Here is that row with its values. Under the present lines a scenario called "silent for longer" does not equal "silent", so it would fall through to the branch that starts a real FTP server, and the limit would still be 2. With `startsWith` the mute `QTcpServer` listens for both scenarios, and the limit becomes 3 for the new one alone. The message then has to contain "não respondeu em 3 segundos". The existing row keeps its limit of 2 and its text.

For the unknown user I expect the same two pieces as for the wrong password: "recusou o usuário ou a senha" and "(530 ". The fixture server serves one account, and FTP normally answers a bad user and a bad password alike at the end of the login. The row also sends the real password, so the existing check that `FtpTestServer::password()` is absent from the text now covers a login that was refused while carrying it.

The TLS row needs a server without TLS. `FtpClient` checks a server certificate against the system's authorities when no CA file is set, and this test sets none. If the fixture server offered TLS with a certificate of its own, the ordinary rows would probably fail on that certificate before they reached a login reply. So the default fixture server is almost certainly plain text, and `Security::TlsRequired` is documented to refuse exactly such a server.

I do not know the exact Portuguese wording for that refusal, and I should not guess it in an expected piece. The row therefore carries an empty list and relies on the kind, the connection prefix and two general checks. An empty list alone would make the row too weak, because a message that stops after the prefix would pass.

The first general check asks that something follows the prefix. I compare the trimmed sizes of `text` and `shown`. If the message were exactly "Falha na conexão com o servidor de atualização: ", both sizes would be equal and the check would fail, whereas the present checks would accept it for a row without pieces. For the row whose `shown` is empty, the same comparison simply requires a message that is not blank.

The second general check concerns blame. "Recusou o usuário ou a senha" sends the attendant off to correct credentials, so it should appear for the two refused logins and for no other scenario. For "tls required" that is a real distinction: the client must give up before it sends a user name, so a text about the login would be wrong. Comparing `text.contains(...)` with a boolean states both directions in one check.

For the installed release, `init()` now also writes a program under `updateExecutableName()`, built with `programBytes` so that it looks like a real executable. The version file's bytes and the program's bytes come from two small static functions, so that what is written and what is compared later cannot drift apart. The server still offers 1.0.10 against the local 1.0.9, so the runs go as far as they do now.

After the run, `installChanges()` collects what differs: the version file, the program, a backup under `updateBackupName()`, and any archive or signature left in the folder. It returns a list instead of calling `QVERIFY` itself, because `QVERIFY` inside a helper returns from the helper only, and the test function would carry on. With a list, the test function makes the single check and the failure text names every difference at once.

Comparing a complete `folderSnapshot` before and after would be the obvious alternative. I hold back from it because the updater may keep its downloaded copy of the server's version file, and I would have to check that before forbidding it. The narrower list follows from what the updater promises: a refused release leaves nothing of itself behind, and the published version is recorded only once the release is whole. I still use the snapshot's keys to look for ".zip" and ".sig" files, since they reach into subfolders too.

Take "no signature" as the second example. The server holds an archive with "new program" and the console demands a signature. Today the test would pass even if the updater had installed that archive before it refused, provided the message were right. With the new check, the program must still hold the bytes made from "old program" and the version file must still say 1.0.9. A leftover `update.zip` would be reported by name.

The other settings stay as they are for the existing rows: `SetTlsRequired` receives false there, which is already the default, and the user name and the 2-second limit do not change. The kind needs no attention either, since the three new scenarios are connection failures with the connection prefix. The class comment and the timeout comment have to follow, because the first should mention the new checks and the second speaks of a single "silent" row.

@@ -15,8 +15,9 @@
 
 #include <memory>
 
-// Runs the updater once per data row against a failure scenario, then checks the outcome kind and
-// that the message starts with the expected prefix and holds each expected piece.
+// Runs the updater once per data row against a failure scenario, then checks the outcome kind,
+// that the message starts with the expected prefix, gives a reason and holds each expected piece,
+// and that the release already installed is still whole.
 class TestFtpMessages : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,9 @@
         // Points the updater's program folder at the temporary app folder; cleanup() clears it
         // again so later rows don't inherit it.
         setProgramFolderOverride(m_app->path());
-        writeFile(m_app->filePath(QStringLiteral("versionLocal.ini")), "[version]\nnumber=1.0.9\n");
+        writeFile(m_app->filePath(QStringLiteral("versionLocal.ini")), installedVersionFile());
+        // The program in use, which no failed run may touch; see installChanges().
+        writeFile(m_app->filePath(updateExecutableName()), installedProgram());
         writeFile(m_server->filePath(QStringLiteral("autoupdate/versionFTP.ini")),
                   "[version]\nnumber=1.0.10\n");
         // Created after the files exist and before any run, so every modal box a run might show is
@@ -63,6 +66,18 @@
             << "closed port" << connection << QStringList{QStringLiteral("não aceitou a conexão")};
         QTest::newRow("server never answers")
             << "silent" << connection << QStringList{QStringLiteral("não respondeu em 2 segundos")};
+        // The same server with another limit: the text must give the limit that was set.
+        QTest::newRow("server never answers within a longer limit")
+            << "silent for longer" << connection
+            << QStringList{QStringLiteral("não respondeu em 3 segundos")};
+        // The right password under a user the server does not know.
+        QTest::newRow("unknown user")
+            << "wrong user" << connection
+            << QStringList{QStringLiteral("recusou o usuário ou a senha"), QStringLiteral("(530 ")};
+        // No piece of its own: the checks every row goes through ask for a reason after the prefix,
+        // and for one that does not blame the login.
+        QTest::newRow("TLS required and not offered")
+            << "tls required" << connection << QStringList();
         // An empty prefix matches any message through startsWith(), and it also selects
         // Kind::Failed when the expected kind is chosen below.
         QTest::newRow("version file missing on the server")
@@ -103,7 +118,7 @@
             QVERIFY(silent.listen(QHostAddress::LocalHost));
             port = silent.serverPort();
             silent.close();
-        } else if (scenario == QLatin1String("silent")) {
+        } else if (scenario.startsWith(QLatin1String("silent"))) {
             QVERIFY(silent.listen(QHostAddress::LocalHost));
             port = silent.serverPort();
         } else {
@@ -115,15 +130,18 @@
         }
 
         TAutoUpdate update(nullptr);
-        update.SetUsername(FtpTestServer::userName());
+        update.SetUsername(scenario == QLatin1String("wrong user") ? QStringLiteral("desconhecido")
+                                                                   : FtpTestServer::userName());
         // The wrong password has characters of its own, so a leak of either password can be
         // checked at the end.
         update.SetPassword(scenario == QLatin1String("wrong password") ? QStringLiteral("Outra;Senha!")
                                                                        : FtpTestServer::password());
         update.SetHost(QStringLiteral("127.0.0.1"));
         update.SetPort(port);
-        // This value must match the "2 segundos" expected in the "silent" row.
-        update.SetTimeoutSeconds(2);
+        // These values must match the "segundos" expected in the two silent rows.
+        update.SetTimeoutSeconds(scenario == QLatin1String("silent for longer") ? 3 : 2);
+        // The test server is started without TLS, so requiring it ends the run before any login.
+        update.SetTlsRequired(scenario == QLatin1String("tls required"));
         // A key of any kind makes the signature necessary; this one never verifies anything.
         update.SetReleasePublicKey(scenario == QLatin1String("no signature") ? QString(64, u'a') : QString());
         const UpdateOutcome outcome = update.Execute();
@@ -146,9 +164,45 @@
         // attendant.
         QVERIFY(!text.contains(QStringLiteral("Outra;Senha!")));
         QVERIFY(!text.contains(FtpTestServer::password()));
+        // The prefix alone explains nothing: a reason must follow it (or, without a prefix, the
+        // text must not be blank).
+        QVERIFY2(text.trimmed().size() > shown.trimmed().size(), qPrintable(text));
+        // Only a refused login may send the attendant off to correct the user or the password.
+        const bool loginRefused = scenario == QLatin1String("wrong password")
+                                  || scenario == QLatin1String("wrong user");
+        QVERIFY2(text.contains(QStringLiteral("recusou o usuário ou a senha")) == loginRefused,
+                 qPrintable(text));
+        // Whatever went wrong, the console goes on with the release it had.
+        const QStringList changes = installChanges();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     }
 
 private:
+    // What init() installs in the app folder, and what must still be there after a failure.
+    static QByteArray installedVersionFile() { return "[version]\nnumber=1.0.9\n"; }
+    static QByteArray installedProgram() { return programBytes("old program"); }
+
+    // What the run did to the installed release, one text per difference; empty when the release is
+    // as init() left it. A list rather than checks in here, because QVERIFY would only leave this
+    // function and not the test.
+    QStringList installChanges() const
+    {
+        QStringList changes;
+        if (readFile(m_app->filePath(QStringLiteral("versionLocal.ini"))) != installedVersionFile())
+            changes << QStringLiteral("versionLocal.ini was changed");
+        if (readFile(m_app->filePath(updateExecutableName())) != installedProgram())
+            changes << QStringLiteral("%1 was changed").arg(updateExecutableName());
+        if (QFile::exists(m_app->filePath(updateBackupName())))
+            changes << QStringLiteral("%1 was left behind").arg(updateBackupName());
+        // Nothing of a release that was not installed may stay, in subfolders either.
+        const QStringList paths = folderSnapshot(m_app->path()).keys();
+        for (const QString& path : paths) {
+            if (path.endsWith(QLatin1String(".zip")) || path.endsWith(QLatin1String(".sig")))
+                changes << QStringLiteral("%1 was left behind").arg(path);
+        }
+        return changes;
+    }
+
     std::unique_ptr<QTemporaryDir> m_app;
     std::unique_ptr<QTemporaryDir> m_server;
     std::unique_ptr<ModalWatcher> m_watcher;
